The updater's download tests do not say what happens when the destination file already exists, for example after an earlier update left files in staging. We want tests showing that a completed download fully replaces a longer old file, that a 404 leaves the old file as it was, and that manifest verification neither trips over leftovers nor accepts a leftover signature for an unlisted one.

The 404 check just before StalledAssetFailsAfterTheTimeOut ends with EXPECT_FALSE(fs::exists(staging() / "unknown")). That shows a refused download creates no file, but it cannot show what happens to a file that is already there. An implementation that opened the destination early only when it existed would still satisfy that line. A staging directory that survives an interrupted or repeated update is probably an ordinary situation, so this behaviour deserves its own tests.

I expect the program to pass as it stands. The HTTP client's download function promises to create or truncate the file, and it checks the status before opening it. I take it that download_release_asset goes through that function, which is probable but still has to be checked. I therefore add tests only, and I put them in separate cases instead of extending the present ones. Those begin without the destination file, and placing leftovers there would take away what they say about a fresh directory.

For the asset, the old content is "left behind by an earlier update", which is 32 bytes, while the archive is "archive bytes", which is 13. The length matters, because a shorter leftover would be covered completely even by a write that never truncates. With this pair, such a write would leave "archive bytesy an earlier update", and the comparison would fail. I ask for id 999 first and expect the 404 text and the unchanged 32 bytes. Then I ask for id 101 and expect exactly the 13 bytes. This order lets one file serve both checks. For the 404 I look only for the status part of the message, since the full text with its address is not the point here.

For the manifest, I build each leftover from the right content of release[2] or release[3] followed by a tail. If the tail outlived the download, the manifest bytes would no longer match the signature, or the signature text would no longer decode. Random old content would also do, but sharing the beginning makes the tail the only difference. The test pins the returned bytes and the staged signature file. I do not assert the content of the staged manifest file itself, because the returned bytes already cover what callers use.

After that success, staging holds a signature file that is valid for this manifest. This is the most tempting moment for a leftover to stand in for an asset, so I take the signature out of the asset list and verify again. The expected error is "release manifest signature missing", because the list of the release decides and not the directory. A matching case for a missing manifest would probably take the same path and add little, so I leave it out. Neither test needs a delay or another server, and the fixture's root.write creates the staging directory along with the leftovers.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(fs::exists(staging() / "unknown"));  // the status is checked before the file is made
 }
 
+TEST_F(ReleaseDownload, ExistingFileIsReplacedByACompletedDownloadOnly) {
+  // Longer than the 13 bytes of the archive, so a write in place without truncation would leave a
+  // tail of it behind.
+  const std::string leftover = "left behind by an earlier update";
+  const auto target = root.write("staging/archive.zip", leftover);
+
+  // The 404 is judged before the file is opened, so the old bytes stay.
+  auto refused = download_release_asset(server.channel(), settings, 999, target);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("HTTP status 404"), std::string::npos) << refused.error();
+  EXPECT_EQ(read_text(target), leftover);
+
+  auto replaced = download_release_asset(server.channel(), settings, 101, target);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_text(target), "archive bytes");
+}
+
 TEST_F(ReleaseDownload, StalledAssetFailsAfterTheTimeOut) {
   // The delay holds back the object server's response head, so the redirect succeeds and the 500
   // ms limit runs out while the client waits for the asset.
@@ -109,6 +126,23 @@
   // size error shows that the size is judged before the signature.
   EXPECT_EQ(verify_release_manifest(server.channel(), settings, assets(), staging()).error(),
             "file is larger than 1048576 bytes");
+}
+
+TEST_F(ReleaseDownload, ManifestCheckIgnoresLeftoversInStaging) {
+  // Both leftovers begin with the right bytes, so the tail is all that could spoil the check.
+  const std::string tail = "tail of an earlier file";
+  root.write("staging/tovena-release-manifest.json", release[2].content + tail);
+  root.write("staging/tovena-release-manifest.json.sig", release[3].content + tail);
+  auto bytes = verify_release_manifest(server.channel(), settings, assets(), staging());
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, release[2].content);
+  EXPECT_EQ(read_text(staging() / "tovena-release-manifest.json.sig"), release[3].content);
+
+  // The signature now in staging is valid, yet it does not stand in for one the release lacks.
+  auto list = assets();
+  std::erase_if(list, [](const GitHubAsset& asset) { return asset.name == "tovena-release-manifest.json.sig"; });
+  EXPECT_EQ(verify_release_manifest(server.channel(), settings, list, staging()).error(),
+            "release manifest signature missing");
 }
 
 TEST_F(ReleaseDownload, MissingKeyOrAssetsStopBeforeAnyDownload) {
